The parse and assembler tests for bootloader responses spell out the same byte sequences separately: the three sample responses, the response with the wrong checksum and the frame with no data. The rule that turns a case's name into the test suffix is also written three times. Someone changing one of these has to find the other copies, and a missed one leaves two tables silently testing different bytes. Each of these sample frames, and the naming rule, should be written once and shared. Test names, inputs and expected results must stay exactly as they are.

The parse table and the assembler tests work on the same responses, but only the assembler side has names for them. `kInfo`, `kStart` and `kData` are defined after `drain`, which is below the parse table. That table therefore writes the same bytes again in its `device_info`, `start_success` and `transfer_data` cases. The `two_in_one` case goes further and contains the six bytes of `kStart` twice in a row.

Two more sequences have no name anywhere. The bytes A5 01 02 F1 00 98, which are `kStart` with its last byte off by one, appear in the parse table's `checksum` case and twice in the `bad_checksum_then_good` noise case, once as input and once as the expected dropped bytes. The frame A5 01 00 A6, whose length byte is 0, appears in `no_data` and twice in `empty_frame_is_a_frame`.

This matters because the two tables are meant to be read against each other. The comment above the parse table says that a length of 0 is refused there, although the assembler passes such a frame on. That contrast only holds if both tables use the same frame, and today a reader has to compare hex digits to confirm it. If someone changes one copy, both tables may still pass while they no longer describe the same input.

The smallest fix is to move the three existing constants and `joined` above `ParseCase`, and to add `kBadChecksum` and `kNoData` beside them. The assembler tests further down keep using the same identifiers, so their bodies do not change because of the move. I prefer this to a second set of constants for the parse table, which would only give the duplication names. I also don't want to build the frames with `reply`: the literal checksums in these samples are worked out independently of any helper, and that is worth keeping.

`two_in_one` shows that the input stays the same. Today its literal is A5 01 02 F1 00 99 A5 01 02 F1 00 99, which is 12 bytes. `joined({kStart, kStart})` appends the six bytes of `kStart` to an empty vector twice and gives the same 12 bytes. The length byte 0x02 still announces a frame of 6 bytes, so the expected text remains "error: Length mismatch". The new form also says directly what the case name means.

For `bad_checksum_then_good`, the stream today is the six literal bytes ending in 0x98 followed by `kData`, and the expected dropped bytes are the same six. With `kBadChecksum` in both positions, the stream is still those 6 bytes plus the 8 bytes of `kData`. The expected frames are still just `kData`, and the expected noise is still A5 01 02 F1 00 98. The correct low byte for that head is 0x99, so 0x98 really is a wrong checksum, and the comment on the new constant can say so.

I leave some literals alone. `part_of_one` is a cut frame, and its five bytes are easier to read written out than as an iterator range over `kStart`. `incomplete_kept` is used in one place only. The helper-built cases, such as `unknown_command`, are also distinct inputs and gain nothing from a name. Naming every byte sequence would make the tables harder to read, so I only name the samples that the parse and assembler tests share.

The name generator is the other repetition. The golden, parse and noise instantiations each end with an identical lambda that returns `std::string(i.param.name)`. One `constexpr` lambda object, `kCaseName`, can serve all three, because its parameter is `const auto&` and each case struct has a `name`. A function template would be awkward here, since the GoogleTest macro needs an object or function whose type is already known, and a bare template name has none. A generic lambda object has a concrete type and is still callable with each `TestParamInfo`. The suffixes, for example `exit_load_failed` and `start_success`, therefore stay the same, and any test filter that uses them keeps working.

Order of definition needs some care. The sample frames are dynamically initialized vectors, and the parse table now reads them. Placing them above `ParseCase` puts them before the instantiation that uses them in the same translation unit, so they are initialized first even if the parameter list were evaluated during static initialization. `kCaseName` is a constant expression and has no such concern. The brace forms also keep their meaning: `{kNoData, kStart}` initializes a `std::vector<Bytes>` with two elements, just as the mixed literal form does now.

No new test is needed, since the existing cases already pin down the behaviour, and I drop or relax none of them. What has to be checked is that the set of test names is identical before and after, and that each replaced literal matches its constant byte for byte. The protocol header stays untouched, because all of this is local to the anonymous namespace.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names each parameterized test after its case's name field.
+constexpr auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
 
 // One builder call and the exact frame it must return; name becomes the test's suffix.
 struct GoldenCase {
@@ -52,7 +55,7 @@
                    {0xA5, 0x01, 0x02, 0xF4, 0x04, 0xA0}},
         GoldenCase{"exit_load_failed", [] { return build_exit_upgrade_cmd(7, kExitLoadFailed); },
                    {0xA5, 0x07, 0x02, 0xF4, 0x03, 0xA5}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    kCaseName);
 
 // The 68 bytes are 4 of framing plus the 64-byte data limit. A transfer frame's data is its
 // command, three offset bytes and the chunk, so a full chunk fills the limit exactly; one more
@@ -95,6 +98,22 @@
       *r);
 }
 
+// Three well-formed responses of 11, 6 and 8 bytes, each with a different command.
+const Bytes kInfo{0xA5, 0x0A, 0x07, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xBB};
+const Bytes kStart{0xA5, 0x01, 0x02, 0xF1, 0x00, 0x99};
+const Bytes kData{0xA5, 0x01, 0x04, 0xF2, 0x00, 0x00, 0x3C, 0xD8};
+// kStart with a wrong checksum.
+const Bytes kBadChecksum{0xA5, 0x01, 0x02, 0xF1, 0x00, 0x98};
+// A frame of length 0 whose checksum holds.
+const Bytes kNoData{0xA5, 0x01, 0x00, 0xA6};
+
+// The parts one after another, as a single stream.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 struct ParseCase {
   const char* name;
   Bytes frame;
@@ -112,43 +131,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Responses, DfuParse,
     ::testing::Values(
-        ParseCase{"device_info", {0xA5, 0x0A, 0x07, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xBB}, "info 10 1.2.3 4.5.6"},
-        ParseCase{"start_success", {0xA5, 0x01, 0x02, 0xF1, 0x00, 0x99}, "start 1 0"},
-        ParseCase{"transfer_data", {0xA5, 0x01, 0x04, 0xF2, 0x00, 0x00, 0x3C, 0xD8}, "data 1 60"},
+        ParseCase{"device_info", kInfo, "info 10 1.2.3 4.5.6"},
+        ParseCase{"start_success", kStart, "start 1 0"},
+        ParseCase{"transfer_data", kData, "data 1 60"},
         ParseCase{"transfer_data_24_bit", reply({0xA5, 0x01, 0x04, 0xF2, 0xFF, 0xFF, 0xFF}), "data 1 16777215"},
         ParseCase{"transfer_done", reply({0xA5, 0x01, 0x02, 0xF3, 0x02}), "done 1 2"},
         ParseCase{"exit", reply({0xA5, 0x03, 0x02, 0xF4, 0x00}), "exit 3 0"},
         ParseCase{"extra_payload_ignored", reply({0xA5, 0x01, 0x03, 0xF1, 0x01, 0x77}), "start 1 1"},
         ParseCase{"too_short", {0xA5, 0x01, 0x00}, "error: Response too short"},
         ParseCase{"bad_header", reply({0xA4, 0x01, 0x02, 0xF1, 0x00}), "error: Invalid frame header"},
-        ParseCase{"two_in_one", {0xA5, 0x01, 0x02, 0xF1, 0x00, 0x99, 0xA5, 0x01, 0x02, 0xF1, 0x00, 0x99},
-                  "error: Length mismatch"},
+        ParseCase{"two_in_one", joined({kStart, kStart}), "error: Length mismatch"},
         ParseCase{"part_of_one", {0xA5, 0x01, 0x02, 0xF1, 0x00}, "error: Length mismatch"},
-        ParseCase{"checksum", {0xA5, 0x01, 0x02, 0xF1, 0x00, 0x98}, "error: Checksum mismatch"},
-        ParseCase{"no_data", {0xA5, 0x01, 0x00, 0xA6}, "error: No data in response"},
+        ParseCase{"checksum", kBadChecksum, "error: Checksum mismatch"},
+        ParseCase{"no_data", kNoData, "error: No data in response"},
         ParseCase{"unknown_command", reply({0xA5, 0x01, 0x02, 0xF5, 0x00}), "error: Unknown command type"},
         ParseCase{"short_device_info", reply({0xA5, 0x01, 0x06, 0xF0, 1, 2, 3, 4, 5}), "error: Invalid device info response"},
         ParseCase{"short_start", reply({0xA5, 0x01, 0x01, 0xF1}), "error: Invalid start upgrade response"},
         ParseCase{"short_transfer_data", reply({0xA5, 0x01, 0x03, 0xF2, 0x00, 0x3C}), "error: Invalid transfer data response"},
         ParseCase{"short_transfer_done", reply({0xA5, 0x01, 0x01, 0xF3}), "error: Invalid transfer done response"},
         ParseCase{"short_exit", reply({0xA5, 0x01, 0x01, 0xF4}), "error: Invalid exit upgrade response"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    kCaseName);
 
 // Calls next() until it yields nothing, collecting every complete frame the assembler holds.
 std::vector<Bytes> drain(DfuFrameAssembler& a) {
   std::vector<Bytes> out;
   while (auto f = a.next()) out.push_back(std::move(*f));
-  return out;
-}
-
-// Three well-formed responses of 11, 6 and 8 bytes, each with a different command.
-const Bytes kInfo{0xA5, 0x0A, 0x07, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xBB};
-const Bytes kStart{0xA5, 0x01, 0x02, 0xF1, 0x00, 0x99};
-const Bytes kData{0xA5, 0x01, 0x04, 0xF2, 0x00, 0x00, 0x3C, 0xD8};
-
-Bytes joined(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -199,11 +206,10 @@
         // A stray header announcing a long frame does not hold up the answer that follows it.
         NoiseCase{"stray_header_with_long_length", joined({{0xA5, 0x00, 0xFF}, kStart}), {kStart}, {0xA5, 0x00, 0xFF}},
         // A complete frame whose checksum fails is noise; reading resumes at its second byte.
-        NoiseCase{"bad_checksum_then_good", joined({{0xA5, 0x01, 0x02, 0xF1, 0x00, 0x98}, kData}), {kData},
-                  {0xA5, 0x01, 0x02, 0xF1, 0x00, 0x98}},
+        NoiseCase{"bad_checksum_then_good", joined({kBadChecksum, kData}), {kData}, kBadChecksum},
         NoiseCase{"incomplete_kept", {0x11, 0xA5, 0x01, 0x04, 0xF2}, {}, {0x11}},
-        NoiseCase{"empty_frame_is_a_frame", joined({{0xA5, 0x01, 0x00, 0xA6}, kStart}), {{0xA5, 0x01, 0x00, 0xA6}, kStart}, {}}),
-    [](const auto& i) { return std::string(i.param.name); });
+        NoiseCase{"empty_frame_is_a_frame", joined({kNoData, kStart}), {kNoData, kStart}, {}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace qz
